When a toggle in a ToggleGroup is switched on, handlers of the members going off run too early. The new toggle's check mark is not drawn yet, and other members may still be on. If such a handler picks another toggle, that choice can be undone, and the first toggle still announces "on" after it has gone off. SetAllTogglesOff has the same trouble, and its handlers also see AllowSwitchOff as true.

Handlers should find the group settled, what they change should stand, and an announcement that is no longer true should be dropped. Events keep their present order.

The trouble sits in the exchange between Toggle::Set and ToggleGroup::NotifyOn. Set marks the toggle with isOn_ = on and then calls NotifyOn, which walks toggles_ and calls SetIsOn(false) on each other member that is on. That call raises onValueChanged at once, so handlers run inside the loop. Only after the loop returns does Set call ShowState and raise its own event.

A handler on the member going off therefore runs at an awkward moment. The new toggle already says IsOn(), but its check mark has not been updated. If further members are on, the loop has not reached them yet. This contradicts the rule in the comment at the top, which says that visuals are updated before the event is raised. The rule holds for each toggle alone but not for the group.

The worse case is a handler that changes the group. Take toggles A, B and C registered in that order, with allowSwitchOff_ true, A on, and a handler on A that switches C on when A goes off. Calling SetIsOn(true) on B marks B, and NotifyOn switches A off. A's handler then switches C on, and the nested NotifyOn switches B off, so B hears false and C hears true.

Control then returns to the outer loop, which is still excluding everything except B. It reaches C, finds it on and switches it off again. After that, B's Set carries on and raises onValueChanged with true, although B's isOn_ is false by now. All three toggles end up off, and the last thing B's handlers hear is that B is on. With allowSwitchOff_ false, C refuses to go off as the last one, but B still makes the same untrue announcement.

SetAllTogglesOff has the same shape with two extra problems. It sets allowSwitchOff_ to true for the whole loop, so a handler that asks AllowSwitchOff() gets the temporary value, and a handler that calls SetAllowSwitchOff has its setting overwritten when keep is written back. It also uses a range-based for over toggles_ while events are raised, so a handler that makes a toggle join or leave changes the vector under the loop. NotifyOn uses an index for exactly that reason.

I want to split the exchange into two steps. In the first, every toggle involved takes its final state and shows it, and no handler runs. In the second, the events are raised from a local list of the toggles that went off. Both NotifyOn and SetAllTogglesOff need these steps, so they belong in two small helpers beside Bind: SwitchOffQuietly and RaiseSwitchedOff.

The public interface of Toggle already allows this. SetIsOnWithoutNotify(false) gives the quiet change, including the visuals and the refusal rule, and onValueChanged is a public member that the group can invoke later. Nothing has to be declared anywhere else. I considered a queue that holds all events until the outermost change is finished, but a handler that calls SetIsOn would then return before that toggle's event had been raised. That would be a larger change of behaviour than the problem calls for.

The second step has to check each toggle again, because an earlier handler may have changed it. RaiseSwitchedOff holds Ref<Toggle> and raises false only for a toggle that still exists and is still off. Set applies the same test to its own event: after NotifyOn it raises onValueChanged only if isOn_ still equals on. It also holds a Ref to itself across the call, since a handler could destroy the toggle immediately, and Set must not read its members after that.

With the same A, B and C, the new sequence is as follows. B is marked and shown, A goes off quietly, and A's event runs with B as the only toggle on. The handler switches C on, which switches B off and tells B false, and then C hears true. Back in B's Set, isOn_ is false while on is true, so nothing more is raised. C stays on, whatever allowSwitchOff_ says.

One oddity remains in that sequence: B hears false without having heard true first. The value is correct when it arrives, so a handler that copies the state is right. Suppressing it would mean remembering what each toggle last announced, and I do not think that is worth the extra state.

For SetAllTogglesOff, take A on, B off and after A in the list, allowSwitchOff_ false, and a handler on A that switches B on. At present the handler reads AllowSwitchOff() as true, B goes on, and the loop then switches B off again. With the two steps, the flag is back to false before A's event, and only A is in the list, so B stays on. The group is then not entirely off when the call returns, but that is what the handler asked for.

The refusal rule in Set can become simpler on the way without changing its result. It compares the size of ActiveToggles() with 1 and then looks for a toggle other than this one. With two or more active toggles there is always another one, so the question is only whether any active toggle differs from this. An empty list still means refusal, as it does now. The quiet step relies on this rule: B is marked before NotifyOn, so A sees another active toggle and agrees to go off.

Joining a group needs the same care. Toggle::Awake calls SetGroup and then ShowState, and SetGroup calls NotifyOn when the toggle is on. The handlers of the members switched off therefore run before the joining toggle has drawn its mark. Calling ShowState before SetGroup fixes that, and it leaves NotifyOn as the last thing that happens on the joining path. The rule that the last toggle to join stays on is unaffected.

Plain use keeps its results: members that go off are told first, in list order, and the toggle that was switched on is told last. SetIsOnWithoutNotify(true) still lets the other members raise their events, because today only the toggle's own event is suppressed. A test should pin that order, the check mark's alpha as seen from A's handler, the A, B and C case with both values of allowSwitchOff_, and the flag as read from a handler during SetAllTogglesOff. A handler that adds a toggle to the group during that call is worth a case too.

@@ -3,7 +3,10 @@
  * exclusive group, and a slider. Configure only stores values and paths; Awake resolves the paths
  * to components, so it has to run after it. State changes pass through one Set method per control,
  * which updates the visuals before raising the event. Toggles and their group call each other, and
- * that exchange depends on a toggle being marked on before the group is told.
+ * that exchange depends on a toggle being marked on before the group is told. It has two steps:
+ * first the toggles involved take their new state and show it, then the events are raised, so that
+ * handlers find the group settled. A handler may change the group again. What it sets stands, and
+ * an event still to come is dropped if it would no longer be true.
  */
 #include "engine/ui/Selectable.h"
 
@@ -27,6 +30,37 @@
   if (!c) Log::Warning("'", PathOf(from), "': ", what, " '", path, "' not found");
   return c;
 }
+
+// The first step of a group exchange: switches off the toggles of the list that are on, except the
+// spared one (null spares none), and returns those that went off. No handler runs in here, so the
+// list cannot change under the loop. A toggle that its group keeps on is left out of the result.
+std::vector<Ref<Toggle>> SwitchOffQuietly(const std::vector<Ref<Toggle>>& toggles, const Toggle* spared) {
+  std::vector<Ref<Toggle>> switched;
+  for (const Ref<Toggle>& r : toggles) {
+    Toggle* t = r.Get();
+    if (!t || t == spared || !t->IsOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    if (!t->IsOn()) switched.emplace_back(t);
+  }
+  return switched;
+}
+
+// The second step: raises the events of the toggles that went off, in the order of the list. An
+// earlier handler may have destroyed a later toggle or switched it on again; such a toggle has
+// nothing true to announce and is passed over.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+  for (const Ref<Toggle>& r : switched) {
+    Toggle* t = r.Get();
+    if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+  }
+}
+
+// Whether no toggle of the group other than this one is on. The active one may be a different
+// toggle if this one is not in the group's list.
+bool IsLastOn(const ToggleGroup& group, const Toggle* toggle) {
+  const std::vector<Toggle*> active = group.ActiveToggles();
+  return std::none_of(active.begin(), active.end(), [&](const Toggle* t) { return t != toggle; });
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Selectable
@@ -119,10 +153,12 @@
 void Toggle::Awake() {
   Selectable::Awake();
   if (!graphicPath_.empty()) graphic_ = Bind<Graphic>(*GetGameObject(), graphicPath_, "check mark");
+  // Drawn before joining, because joining raises the events of the members that it switches off,
+  // and their handlers should find this check mark up to date.
+  ShowState();
   // A group set before Awake is kept. Joining while on switches the other members off, so of
   // several toggles configured on, the last to join stays on.
   if (!groupPath_.empty() && !group_) SetGroup(Bind<ToggleGroup>(*GetGameObject(), groupPath_, "toggle group"));
-  ShowState();
 }
 
 void Toggle::OnEnable() { ShowState(); }
@@ -136,6 +172,8 @@
   group_ = g;
   if (g) {
     g->Register(this);
+    // Stays the last step: it runs handlers, and they may move this toggle to another group or
+    // switch it off.
     if (isOn_) g->NotifyOn(this);
   }
 }
@@ -146,19 +184,21 @@
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
   // A group that may not be empty keeps its last toggle on.
-  if (!on && group_ && !group_->AllowSwitchOff() && group_->ActiveToggles().size() <= 1 && isOn_) {
-    bool others = false;
-    // The single active toggle may be a different one if this toggle is not in the group's list;
-    // switching off is then allowed.
-    for (Toggle* t : group_->ActiveToggles()) others = others || t != this;
-    if (!others) return;
-  }
+  if (!on && group_ && !group_->AllowSwitchOff() && IsLastOn(*group_, this)) return;
   // The state must be set before NotifyOn. When B is switched on while A is on, A sees two active
   // toggles and agrees to go off; were B not yet marked, A would count as the last one and refuse.
+  // The check mark follows at once, since NotifyOn runs the handlers of the other toggles.
   isOn_ = on;
-  if (on && group_) group_->NotifyOn(this);
   ShowState();
-  if (notify) onValueChanged.Invoke(on);
+  if (on && group_) {
+    // One of those handlers may destroy this toggle, and then no member may be read any more.
+    const Ref<Toggle> self(this);
+    group_->NotifyOn(this);
+    if (!self) return;
+  }
+  // A handler may also have picked another toggle, which switched this one off and raised that
+  // event already. Announcing "on" afterwards would leave listeners with the wrong state.
+  if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowState() {
@@ -192,12 +232,11 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-  // Switching a toggle off raises its event, and a handler may change toggles_. An index checked
-  // against the current size stays valid where an iterator might not.
-  for (size_t i = 0; i < toggles_.size(); ++i) {
-    Toggle* t = toggles_[i].Get();
-    if (t && t != on && t->IsOn()) t->SetIsOn(false);
-  }
+  // All the others are off before the first handler runs. If that handler then picks a third toggle,
+  // no loop is left over that would switch its choice off again.
+  const std::vector<Ref<Toggle>> switched = SwitchOffQuietly(toggles_, on);
+  // Works on the local list alone, so handlers are free to change toggles_.
+  RaiseSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -210,13 +249,14 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  bool keep = allowSwitchOff_;
-  // Without this the last toggle would refuse to go off. Handlers raised by the loop see the flag
-  // as true until it is restored.
+  const bool keep = allowSwitchOff_;
+  // Without this the last toggle would refuse to go off. The flag is restored before any handler
+  // runs, so handlers read the real setting, and a setting that they make is not overwritten.
   allowSwitchOff_ = true;
-  for (auto& r : toggles_)
-    if (r) r->SetIsOn(false);
+  const std::vector<Ref<Toggle>> switched = SwitchOffQuietly(toggles_, nullptr);
   allowSwitchOff_ = keep;
+  // A toggle that a handler switches on from here on stays on.
+  RaiseSwitchedOff(switched);
 }
 
 // ------------------------------------------------------------------ Slider
